The settings tests change process-wide state: the settings record, the font table, the message window opacity, the checksum check and the integer drawing switch. They put it back by hand in their last lines, so a failed assertion that ends a test early leaves it changed for the tests that follow. The long screen mode and font tests also chain unrelated checks, and a failure among the full-screen settings does not say which setting broke. Make these tests clean up however they end, check the full-screen and font behaviours independently, and name the failing setting.

The tests here work on state that belongs to the whole process. `SystemConfig()` returns one global record, `FontSlot(0)` is an entry of a global font table, and the opacity, the checksum check and the integer drawing switch are global too. Several tests undo their changes in their final statements, for example the `InitSystemConfig()` and `test::ResetFontTable()` pair that closes the font test.

That only works if the final statements run. GoogleTest's `ASSERT_` macros return from the test body on failure. The font test has `ASSERT_NE(FontSlot(0).SystemFont(), nullptr)` well before its cleanup, so if that assertion fails, the two reset calls are skipped. The next test then starts with "Mincho" chosen, a style of 2 and a font list it never asked for. One real failure can turn into several misleading ones.

The same weakness applies to the opacity, checksum and drawing switches. The user settings test restores them after an explicit `rig.engine->Shutdown()`, the script test restores the opacity after its inner block, and the engine apply test turns the drawing switch off in its last line. Any early return in those bodies skips these lines as well.

In C++ the natural cure is a destructor. I want a small class, `DefaultsRestored`, whose destructor resets all five pieces of state. A local object is destroyed on an early return just as on a normal end, so the cleanup no longer depends on where the test stops. It uses the same calls and the same default values as the hand-written lines: 255, `true` and `false` for the three switches.

A GoogleTest fixture with `TearDown` would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `KelConfigTest` would have to change, including the one that only records step names in a local vector. A local object can be declared just where it is needed. It can also sit inside a loop body, which I want for the full-screen cases.

Another option is to remember the values found on entry and put those back. I prefer the defaults, because a remembered value may itself be left over from an earlier test, and the existing comments already speak of returning to defaults. For the same reason the constructor performs the reset too, so a test that declares the object starts from a known state whatever ran before it.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the object has to come first in each body. In the user settings test the rig then goes away first, and its destructor shuts the engine down. The sound follows, and the global switches are reset last. That keeps the order the old comment asked for, so the explicit shutdown at the end of that test is no longer needed. The rig's destructor also resets the settings and the fonts, and a second reset does no harm.

The script test reads the saved settings file after its own `Shutdown()` call, so that call has to stay. Only the trailing opacity reset goes. I leave its inner block as it is, because removing it would reindent the whole body for no gain.

The second weakness is in how failures read. The full-screen loop runs over five unnamed lambdas and checks `display.applies - before` against 1. Suppose changing `AspectHeight` stopped causing an apply. The present loop would report 0 where 1 was expected, with no hint that the fourth lambda was the cause. The loop also calls `ApplyScreenMode` twice before its one check, so a difference of 2 does not say directly that the repeated call was at fault.

I therefore give the full-screen settings their own test, with a name for each case passed to `SCOPED_TRACE`. Each case starts from the defaults with `FullScreen` set to 1, a new display and a new config. For the aspect height case the count is 1 after the first apply, still 1 after a repeat, 2 after the change, and still 2 after another repeat. If the change were missed, the count would stay at 1 and the report would carry "aspect height".

Each case also holds a pointer to the matching `AppliedScreenMode` member. Comparing that member before and after the change shows that the new value was in the mode the display took, not only that some call happened. This suits the test display, whose `ApplyScreenMode` copies the settings at the moment of the call. The first apply in full screen has to go through, because `AppliedScreenMode` has `applied` false until a mode was applied.

The font test has a similar shape: style, an outside change, a newly listed name and a padded name all run in sequence on one config. The later steps do not need the earlier ones, only a slot that has "Mincho" applied. I move the shared set-up into `ChooseMincho` and give the outside change, the new name and the padded name a test each. Every existing expectation remains, and the comment on the first test now speaks only of settings that moved.

The outside-change test gains two checks. It confirms that the slot really holds "Elsewhere" before the settings are applied, since otherwise the later "Mincho" would prove little. It also confirms that one more apply keeps the restored font object, because `TKelConfig` remembers the table's change count and the settings have not moved. In the padded case, `"  Gothic "` still has to give "Gothic" both in the slot and in `FontName[0]`.

No engine code is involved, and none of the expected values in the existing checks change. What these tests should pin down is the same as before, but each rule now stands on its own. The two extra font checks rest on `SetSystemFont` recording the name it is given, which is probably so given how `Name()` is used here, and on the documented rule that unchanged fonts are not set again.

@@ -105,6 +105,26 @@
   int applies = 0;
 };
 
+// Puts the process-wide settings, fonts and switches at their defaults, when made and again when
+// destroyed, so a test that a failed ASSERT ends early leaves nothing behind either. Declare it
+// first in a test: it then runs after the rig and the config are gone.
+class DefaultsRestored {
+ public:
+  DefaultsRestored() { Restore(); }
+  ~DefaultsRestored() { Restore(); }
+  DefaultsRestored(const DefaultsRestored&) = delete;
+  DefaultsRestored& operator=(const DefaultsRestored&) = delete;
+
+ private:
+  static void Restore() {
+    InitSystemConfig();
+    test::ResetFontTable();
+    SetMessageWindowOpacity(255);
+    SetChecksumCheck(true);
+    SetIntegerCoordinateDrawing(false);
+  }
+};
+
 // A bare RecordingConfig with nothing bound checks only the order of the six steps, not what any
 // step does.
 TEST(KelConfigTest, ApplySettingsRunsItsStepsInOrder) {
@@ -117,6 +137,7 @@
 // The engine's settings apply runs the dialog's steps but the screen mode, in order, then
 // the input's and the drawing's settings.
 TEST(KelConfigTest, TheEnginesApplyRunsTheDialogsStepsInOrder) {
+  DefaultsRestored defaults;
   std::vector<std::string> log;
   EngineRig rig(Files{{"StartUp.s", kIdle}});
   rig.makeConfigDialog = [&log] { return std::make_unique<RecordingConfig>(log); };
@@ -128,8 +149,6 @@
   EXPECT_EQ(log, (std::vector<std::string>{"volumes", "fonts", "alpha", "cache", "crc"}));
   EXPECT_EQ(rig.headless.input.RepeatThreshold(), 50);
   EXPECT_TRUE(IntegerCoordinateDrawing());
-  // The drawing switch is global, so it is turned off again for the tests that follow.
-  SetIntegerCoordinateDrawing(false);
 }
 
 TEST(KelConfigTest, ScreenModeIsReappliedOnlyWhenTheSettingsAskForAnother) {
@@ -145,8 +164,7 @@
       {"colour mode in full screen", [](TSystemData& c) { c.ColorMode ^= 1; }, true},
       {"back to the window", [](TSystemData& c) { c.FullScreen = 0; }, true},
   };
-  // SystemConfig is global, so it is reset to defaults before the cases change it.
-  InitSystemConfig();
+  DefaultsRestored defaults;
   ModeDisplay display;
   TKelConfig config;
   // Only the display is bound, which is all ApplyScreenMode uses here.
@@ -163,35 +181,58 @@
     config.ApplyScreenMode();
     EXPECT_EQ(display.applies - before, c.applies ? 1 : 0) << c.what;
   }
-  // In full screen every mode setting counts.
-  SystemConfig().FullScreen = 1;
-  // Starts the loop from a full-screen mode that has already been applied.
-  config.ApplyScreenMode();
-  // The unary plus turns each lambda into a plain function pointer, so the initializer list has a
-  // single element type.
-  for (auto change : {+[](TSystemData& c) { c.ColorMode ^= 1; }, +[](TSystemData& c) { c.ManualAspectMode ^= 1; },
-                      +[](TSystemData& c) { c.AspectWidth += 1; }, +[](TSystemData& c) { c.AspectHeight += 1; },
-                      +[](TSystemData& c) { c.NoChangeSizeFullScreenMode ^= 1; }}) {
-    const int before = display.applies;
-    change(SystemConfig());
+}
+
+// In full screen every mode setting counts. Each is changed alone, from a full-screen mode that has
+// already been applied.
+TEST(KelConfigTest, InFullScreenEachModeSettingIsAppliedOnce) {
+  struct Case {
+    const char* what;
+    void (*change)(TSystemData&);
+    int32_t AppliedScreenMode::*field;  // where the display keeps the setting
+  } cases[] = {
+      {"colour mode", [](TSystemData& c) { c.ColorMode ^= 1; }, &AppliedScreenMode::colorMode},
+      {"manual aspect", [](TSystemData& c) { c.ManualAspectMode ^= 1; }, &AppliedScreenMode::manualAspectMode},
+      {"aspect width", [](TSystemData& c) { c.AspectWidth += 1; }, &AppliedScreenMode::aspectWidth},
+      {"aspect height", [](TSystemData& c) { c.AspectHeight += 1; }, &AppliedScreenMode::aspectHeight},
+      {"no size change", [](TSystemData& c) { c.NoChangeSizeFullScreenMode ^= 1; },
+       &AppliedScreenMode::noChangeSizeFullScreenMode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DefaultsRestored defaults;
+    SystemConfig().FullScreen = 1;
+    ModeDisplay display;
+    TKelConfig config;
+    config.Bind(nullptr, &display, nullptr);
     config.ApplyScreenMode();
-    // The second call must find nothing new, so each change adds exactly one apply.
+    EXPECT_EQ(display.applies, 1) << "never applied";
     config.ApplyScreenMode();
-    EXPECT_EQ(display.applies - before, 1);
-  }
-  // Restores the defaults for later tests.
-  InitSystemConfig();
-}
-
-// Fonts are set again only when a font setting moved or someone else changed the fonts.
-TEST(KelConfigTest, FontsAreSetAgainOnlyWhenTheyWouldChange) {
-  InitSystemConfig();
+    EXPECT_EQ(display.applies, 1) << "nothing changed";
+    const int32_t before = display.mode.*c.field;
+    c.change(SystemConfig());
+    config.ApplyScreenMode();
+    EXPECT_EQ(display.applies, 2) << "the change is applied";
+    EXPECT_NE(display.mode.*c.field, before);
+    config.ApplyScreenMode();
+    EXPECT_EQ(display.applies, 2) << "the change is applied only once";
+  }
+}
+
+// Offers slot 0 two fonts and chooses "Mincho". FontList and FontListKind are filled together and
+// kept the same length; the name chosen must be one of the listed fonts.
+TSystemData& ChooseMincho() {
   TSystemData& c = SystemConfig();
-  // FontList and FontListKind are filled together and kept the same length; the name chosen must
-  // be one of the listed fonts.
   c.FontList[0] = {"Gothic", "Mincho"};
   c.FontListKind[0] = {"0", "0"};
   c.FontName[0] = "Mincho";
+  return c;
+}
+
+// While no font setting moved the fonts stay as they are; a moved one sets them again.
+TEST(KelConfigTest, FontsAreSetAgainOnlyWhenTheyWouldChange) {
+  DefaultsRestored defaults;
+  TSystemData& c = ChooseMincho();
   TKelConfig config;
   config.ApplyFonts();
   // Keeps the font object, so the next apply can be checked for identity rather than just for an
@@ -209,26 +250,47 @@
   ASSERT_NE(FontSlot(0).SystemFont(), nullptr);
   EXPECT_EQ(FontSlot(0).SystemFont()->Layers(), DecorationLayers(2, 0)) << "a style change is applied";
 
-  // Some other code changes slot 0 while the settings stay the same; ApplyFonts must still notice
-  // this and restore Mincho.
+}
+
+// Some other code changes slot 0 while the settings stay the same; ApplyFonts must still notice
+// this and restore Mincho.
+TEST(KelConfigTest, FontsAreSetBackAfterSomeoneElseChangedThem) {
+  DefaultsRestored defaults;
+  ChooseMincho();
+  TKelConfig config;
+  config.ApplyFonts();
   FontSlot(0).SetSystemFont("Elsewhere", 0, false, 2);
+  ASSERT_EQ(FontSlot(0).Name(), "Elsewhere");
   config.ApplyFonts();
   EXPECT_EQ(FontSlot(0).Name(), "Mincho") << "set back after another change of the fonts";
-
+  const TSystemFont* restored = FontSlot(0).SystemFont();
+  config.ApplyFonts();
+  EXPECT_EQ(FontSlot(0).SystemFont(), restored) << "set back once, then left alone";
+}
+
+TEST(KelConfigTest, ANewlyListedFontCanBeChosen) {
+  DefaultsRestored defaults;
+  TSystemData& c = ChooseMincho();
+  TKelConfig config;
+  config.ApplyFonts();
   c.FontList[0].push_back("Maru");
   c.FontListKind[0].push_back("0");
   c.FontName[0] = "Maru";
   config.ApplyFonts();
   EXPECT_EQ(FontSlot(0).Name(), "Maru");
-  // A name padded with spaces settles to "Gothic", and that trimmed name is written back into the
-  // settings.
+}
+
+// A name padded with spaces settles to "Gothic", and that trimmed name is written back into the
+// settings.
+TEST(KelConfigTest, APaddedFontNameIsSettledAndStoredBack) {
+  DefaultsRestored defaults;
+  TSystemData& c = ChooseMincho();
+  TKelConfig config;
+  config.ApplyFonts();
   c.FontName[0] = "  Gothic ";
   config.ApplyFonts();
   EXPECT_EQ(FontSlot(0).Name(), "Gothic");
   EXPECT_EQ(c.FontName[0], "Gothic") << "the settled name is stored back";
-  // Both the settings and the font table are global, so both are reset.
-  InitSystemConfig();
-  test::ResetFontTable();
 }
 
 TEST(KelConfigTest, VolumesAreSentOnlyWhenOneChanged) {
@@ -295,6 +357,7 @@
 // The user's settings file reaches the game as it starts: the message windows' opacity,
 // the volumes, the checksum check, the input's timings, the drawing switch.
 TEST(KelConfigTest, UserSettingsReachTheRunningGame) {
+  DefaultsRestored defaults;
   GroupSound sound;  // outlives the engine
   EngineRig rig(Files{{"StartUp.s", kIdle}});
   rig.sound = &sound;
@@ -309,18 +372,13 @@
   EXPECT_FALSE(ChecksumCheck());
   EXPECT_EQ(rig.headless.input.RepeatThreshold(), 300);
   EXPECT_TRUE(IntegerCoordinateDrawing());
-  // The engine is shut down before the global opacity, checksum and drawing switches go back to
-  // their defaults.
-  rig.engine->Shutdown();
-  SetMessageWindowOpacity(255);
-  SetChecksumCheck(true);
-  SetIntegerCoordinateDrawing(false);
 }
 
 // A script's change goes through the engine's apply to the running game, is written back
 // to the user's settings file at exit, keeping the file's other lines, and is read again by
 // the next run.
 TEST(KelConfigTest, AScriptsChangeReachesTheGameAndTheNextRun) {
+  DefaultsRestored defaults;
   // Changes the message alpha to 100 and the BGM volume to 60 from a running script.
   const char* script = "@@reset\r\n@@top\r\n\\gvar,cfg,c\r\n\\scp,c\r\n\\ma,100\r\n\\vb,60\r\n\\wait,999999\r\n";
   GroupSound sound;
@@ -347,7 +405,6 @@
     EXPECT_EQ(next.Game().MessageWindowAlpha(), 100);
     EXPECT_EQ(SystemConfig().BGMVolume, 60);
   }
-  SetMessageWindowOpacity(255);
 }
 
 // The sound device is opened with sticky focus as the user's setting says (on unless set
